The tools bench reports only summaries. The time of one side in one round, its processor time and its one-statement time cannot be read afterwards, so it is hard to tell a noisy round from a real slowdown or to compare two runs in a spreadsheet. Please let the bench take `--csv FILE` and write one line per side and round to that file, in the order they ran, failed rounds included. A run cut short should keep the rounds it finished. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

`Measure` runs every side once in each round and then folds the result into running minima: `side.best`, `side.cpu` and `side.fixed` each go through `std::min`. Only the time of the whole script survives per round, in `side.rounds`, and it is stored as -1 when the round failed. The processor time `cpu` and the one-statement time `f` of a round are gone as soon as the next round begins.

That is fine for a headline number, but it hides the shape of a run. If the best of five rounds looks worse than last week, I want to know whether all five moved or whether the machine was busy for most of them. The processor time is the natural witness for that, because a round with a long elapsed time and an ordinary processor time points at load from elsewhere. That comparison needs both figures from the same round, and two independent minima cannot supply them.

I considered keeping everything in memory, with `cpu` and `f` stored next to each entry of `side.rounds`, and writing the file after `Print`. It works, but a bench with many statements and rounds can take a long time, and an interrupt would lose all of it. It would also order the data by side, whereas the sides take turns: `Measure` picks `sides[(k + round) % sides.size()]`. The order in which things really ran is useful when load drifts, and I would have to recompute it.

So I write each line from inside `Measure`, at the moment the round of a side is complete, and flush it. The file is then in running order without any bookkeeping, and a run that is stopped halfway leaves the finished rounds on disk. The line is written after the one-statement run has returned its time `f`, so writing it falls inside neither of the side's two runs. The minima and `side.rounds` stay exactly as they are, so the printed report has the same inputs as before.

The file needs a little state: the open `QFile` and whether writing has failed. I put that in a small class, `CsvReport`, with `Open`, `Add` and `Ok`. An object that was never opened ignores `Add`, so `Measure` can call it unconditionally and the run without `--csv` needs no branch of its own. The values of one round travel in a plain struct, `RoundResult`, whose three times default to -1, the same convention for a failed time that `side.rounds` already follows.

For the columns I take the target, the side, the round counted from 1, the number of statements, the rows found in the table, and the three times in seconds. The statement count repeats on every line, but it makes each line self-contained, so files from runs with different `--count` values can be put together. The row count is there because it explains a failure: a tool that stopped early shows fewer rows than statements.

A concrete round shows the difference. Take a target named SQLite, a side named `isql -b`, a `count` of 1000, and the second round with `s` 0.8125, `cpu` 0.5, `f` 0.02 and 1000 rows, after a first round that took 0.75. Today `side.best` stays at 0.75, 0.8125 goes into `side.rounds`, and 0.5 and 0.02 leave no trace unless they happen to be the lowest so far. With the file, the same round also gives the line `SQLite,isql -b,2,1000,1000,0.812500,0.500000,0.020000`.

Now let the same round leave only 990 rows. Today -1 is pushed to `side.rounds`, the failure message goes to stderr and the loop continues with the next side. That path must write a line too, otherwise a reader of the file would have to notice a gap. It becomes `SQLite,isql -b,2,1000,990,,,`, with the three times empty. I prefer empty fields to -1, because a spreadsheet would happily average a -1 into the result. A row count below zero, meaning that the table could not be counted, is left empty for the same reason.

There is a third case between these two. The whole script can succeed while the one-statement run fails, and then `f` is negative. Today that merely leaves `side.fixed` alone. In the file, the first two times are present and the last field is empty, because the same helper turns any negative time into an empty field. No extra condition is needed in `Measure`.

Number formatting deserves some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` with `%f` can write a decimal comma, which would break a comma-separated file. `QString::number` always uses a point, so I format with it, at six decimals. That is microsecond resolution, which is ample for runs of this kind. The target and side names are short literals that I expect to hold no commas or quotes, so I leave out quoting; a future name with a comma would need it.

The file should be opened before anything is measured. A mistyped folder ought to end the program at once with a message, not after the last round. I open it right after the two scripts are written, where a failure already returns 1, and do the same. Opening with `WriteOnly` replaces an existing file. I choose that over appending because mixing two runs under one header would make the round numbers ambiguous, and the comment at the top should say so.

Writing can also fail later, for example on a full disk. Stopping the bench then would throw away measurements that the printed table can still use. Instead, the first failed write prints the reason, closes the file and sets a flag, after which `Add` does nothing, so the message appears once. The exit status has to tell a script that the file is incomplete, so `main` returns 1 in that case. This must hold at both normal ends of `main`: the last `return` and the early one taken when no PostgreSQL server is configured, since the SQLite lines may already have failed by then.

The option itself fits the existing loop in `main`, which steps through pairs of name and value. I decode the path with `QFile::decodeName`, since it names a file, and I leave the other options as they are. Both calls to `Measure`, for SQLite and for PostgreSQL, pass the same report, so one file holds both targets. If `--only` or `--side` narrows the run, the file simply has fewer lines. The usage line in the head comment gains the option along with a short description.

To check this, I would run with a small `--count` and two rounds and verify that the file has one header plus one line per side and round, and that the second round starts with a different side whenever there is more than one. The lowest value in the `seconds` column for a side should agree with the best time printed for it, up to rounding. A path in a folder that does not exist should end the program with status 1 before any measurement. Finally, a run without `--csv` should print the same kind of report as now and create no extra file.

@@ -2,7 +2,10 @@
 // tools a user would otherwise pick: psql -f on PostgreSQL, the sqlite3 shell on SQLite, and
 // unixODBC's isql in batch mode on both. Prints the best time of each and Keldrow's ratio.
 //
-//   keldrow_tools_bench [--count N] [--rounds R]
+//   keldrow_tools_bench [--count N] [--rounds R] [--csv FILE]
+//
+// --csv also writes the figures of every round to FILE, replacing it: one line for each side in
+// each round, in the order they ran. The exit status is 1 when FILE could not be written.
 //
 // PostgreSQL is measured when KELDROW_PG_* names a server (scripts/pg-test-server). The password
 // reaches psql through a passfile and isql through the Password attribute of a data source in
@@ -190,10 +193,70 @@
     return sides;
 }
 
+// What one side did in one round; a time is < 0 where there is none.
+struct RoundResult {
+    int round;                  // from 1
+    int rows;                   // in the table after the whole script; < 0 when not counted
+    double seconds = -1;        // the whole script
+    double cpu = -1;            // processor time of the whole script
+    double fixed = -1;          // the one-statement script
+};
+
+// The file of --csv. Each line is flushed as soon as it is known, so that a run cut short keeps
+// the rounds it finished. Numbers have a decimal point whatever the locale; a figure that was
+// not measured is an empty field.
+class CsvReport {
+public:
+    // Starts the file afresh; false, with the reason on stderr, when it cannot be written.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return Fail();
+        return Write(
+            "target,side,round,statements,rows,seconds,processor_seconds,"
+            "one_statement_seconds\n");
+    }
+
+    // Does nothing when no file was asked for, or once writing it has failed.
+    void Add(const Target& t, const Side& side, int count, const RoundResult& r) {
+        if (!file_.isOpen()) return;
+        const QStringList fields{t.name,
+                                 side.name,
+                                 QString::number(r.round),
+                                 QString::number(count),
+                                 r.rows < 0 ? QString() : QString::number(r.rows),
+                                 Seconds(r.seconds),
+                                 Seconds(r.cpu),
+                                 Seconds(r.fixed)};
+        Write(fields.join(',').toUtf8() + '\n');
+    }
+
+    // False once the file could not be opened or written.
+    bool Ok() const { return !failed_; }
+
+private:
+    static QString Seconds(double s) { return s < 0 ? QString() : QString::number(s, 'f', 6); }
+
+    bool Write(const QByteArray& line) {
+        if (file_.write(line) == line.size() && file_.flush()) return true;
+        return Fail();
+    }
+
+    bool Fail() {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        file_.close();
+        failed_ = true;
+        return false;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 // Best of `rounds`; each round runs every side once, in an order that turns each round, so
-// that other load on the machine weighs on all sides alike.
+// that other load on the machine weighs on all sides alike. Every round also goes to `csv`.
 void Measure(const Target& t, std::vector<Side>& sides, const QString& script, int count,
-             const QString& oneLine, int rounds) {
+             const QString& oneLine, int rounds, CsvReport& csv) {
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + round) % sides.size()];
@@ -206,6 +269,7 @@
             if (s < 0 || rows != count) {
                 std::fprintf(stderr, "%s on %s: failed (%d rows)\n", qPrintable(side.name),
                              qPrintable(t.name), rows);
+                csv.Add(t, side, count, {round + 1, rows});
                 continue;
             }
             side.best = std::min(side.best, s);
@@ -213,6 +277,7 @@
             Reset(t);
             const double f = side.run(oneLine);
             if (f >= 0) side.fixed = std::min(side.fixed, f);
+            csv.Add(t, side, count, {round + 1, rows, s, cpu, f});
         }
     }
 }
@@ -270,7 +335,9 @@
     int rounds = 5;
     QString only;
     QString sideFilter;  // run only the sides whose name starts with it (for profiling)
+    QString csvPath;     // where the figures of every round go; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = QFile::decodeName(argv[i + 1]);
         if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLocal8Bit(argv[i + 1]);
@@ -281,6 +348,8 @@
     const QString script = dir.filePath(QStringLiteral("bench.sql"));
     const QString oneLine = dir.filePath(QStringLiteral("one.sql"));
     if (!WriteScript(script, count) || !WriteScript(oneLine, 1)) return 1;
+    CsvReport csv;  // opened before the first round: a bad path should not cost a whole run
+    if (!csvPath.isEmpty() && !csv.Open(csvPath)) return 1;
     std::printf("%d cores; best of %d rounds, sides alternating\n", QThread::idealThreadCount(),
                 rounds);
 
@@ -301,14 +370,14 @@
                 qPrintable(check.Rows(QStringLiteral("PRAGMA synchronous")).join(',')));
         }
         std::vector<Side> sides = SidesFor(lite, sideFilter);
-        Measure(lite, sides, script, count, oneLine, rounds);
+        Measure(lite, sides, script, count, oneLine, rounds, csv);
         Print(lite, sides, count);
     }
     if (only.isEmpty() || only == QLatin1String("pg")) {
         const auto pg = TestPgServer();
         if (!pg) {
             std::printf("\nPostgreSQL: no server configured (scripts/pg-test-server), skipped\n");
-            return 0;
+            return csv.Ok() ? 0 : 1;
         }
         Target t;
         t.name = QStringLiteral("PostgreSQL");
@@ -355,8 +424,8 @@
                       QStringLiteral("-d"), pg->database,
                       QStringLiteral("-w")};
         std::vector<Side> sides = SidesFor(t, sideFilter);
-        Measure(t, sides, script, count, oneLine, rounds);
+        Measure(t, sides, script, count, oneLine, rounds, csv);
         Print(t, sides, count);
     }
-    return 0;
-}
+    return csv.Ok() ? 0 : 1;
+}
